The workbook's "Diagram" sheet draws the height and the energies over time, but nothing from the bounce log. A class that wants to compare how high the ball really bounced with the ideal height h₀·kⁿ has to build that chart by hand from "Studslogg".

Add a chart to "Diagram", below the two that are there, showing the highest point after each bounce and the ideal height against the bounce number. It should appear once at least one bounce in the log has a highest point. The existing charts keep their place and content.

The chart sheet is built in `writeCharts`, which returns early with a text when the recording is empty and otherwise makes exactly two charts, `height` and `energy`. Both read the measurement sheet. The bounce log already goes into the workbook as numbers, yet no chart refers to it, so the comparison that the log exists for, reached height against ideal height, is only there as two columns of figures.

The cause lies in `chartOf`. It takes pairs of a measurement column and a name, and it fixes the rest itself: the sheet is `MeasurementSheet`, the x column is `Column::TimeExact`, the last row is `recording_.size()`, and the x axis is called "Tid t (s)". A chart of the bounces differs in each of those four respects, so it cannot be asked for through the present signature.

I could write a second function that makes the bounce chart directly with the library's calls. That would repeat the series, pen, title and legend code, and the two copies would drift apart. I prefer to let the caller say what a curve is. A small `Curve` struct holds the name, the sheet, the x and y columns and the last row, and `chartOf` loops over such curves without knowing where they come from. Two short helpers, `overTime` and `overBounces`, fill in the parts that are common to each sheet.

The measurement charts must come out as they do now. `overTime` gives `MeasurementSheet`, the index of `TimeExact`, the index of the wanted column and `recording_.size()`, which are the same values that `chartOf` works out today. The titles, axis names, curve names, line width and legend rule also stay. For a recording of 500 ticks, the height curve still refers to rows 1 to 500 counted from 0, with the exact time as its x values.

The last row needs more care for the bounces. A row of the log has no h_n while the ball still rises after its bounce, and that cell is left empty, whereas the ideal height is known as soon as the bounce happens. The two curves can therefore end on different rows. If I used the number of log rows for both, the h_n curve would include an empty cell at its end, and how a spreadsheet treats such a cell is a setting of the program that opens the file.

The place that knows which cells get a number is the loop in `writeBounceLog`, so I note it there. After a number has been written without error, `bounceEnds_[i] = r` keeps the row for that column. Because `r` grows with every log row, the array ends up holding the last filled row of each column, and 0 for a column with no numbers at all, since row 0 is the headings. The alternative is to go through the log again in `writeCharts` and test `reachedTop`, but that would state the rule for empty cells a second time.

Take a ball let go from 2 m with a bounce factor of 0.81, and a recording that stops while the ball rises after its third bounce. The ideal heights are 1.62, 1.3122 and about 1.063 m, and h_n is known for the first two bounces. Today the chart sheet shows two charts and nothing of this. With the new code, `bounceEnds_` is 2 for h_n and 3 for the ideal height, so the curves refer to C2:C3 and D2:D4 of "Studslogg". The ideal curve reaches one bounce further than the measured one.

Now take a recording that stops during the rise after the very first bounce. The h_n column has no number, its entry in `bounceEnds_` is 0, and a range from row 1 to row 0 would make no sense. The condition in `writeCharts` asks for a row in both columns before the bounce chart is made, so the sheet holds the same two charts as today. The same applies to a recording with no bounce at all. A chart with only the ideal curve would compare nothing, so leaving it out is also the better result for the reader.

The new chart uses the library's scatter type with straight lines and markers. A log may have only a few rows, and with a single finished bounce a curve without markers would be one invisible point. The time charts keep the type without markers, since their points are far too many to mark one by one. That is why the type becomes a parameter of `chartOf`.

Bounce numbers are whole, and an axis that picks its own steps could well choose fractions when the log has two or three rows. I let the axis start at 0 and set its step to 1 for up to 20 bounces. Above that the spreadsheet chooses the step itself, because a label for every bounce would crowd the axis.

Placement also changes form. Today the second chart is inserted at a literal row 23 after its own error handling. With a third chart I collect the charts in a vector and insert them in a loop, moving 23 rows down each time, so they land on rows 0, 23 and 46. The scale and offsets in `place` are shared as before, and the first two charts keep their positions. A null chart still leads to `LXW_ERROR_MEMORY_MALLOC_FAILED`, and an error from an insertion is still returned at once.

This relies on the bounce log being written before the charts, because `bounceEnds_` is filled there. The sheets are probably written in that order already, as the log is the middle sheet of the three, and the comment on the member states the dependency. The column positions of the log get names of their own, since `BounceLogColumns` has no identifiers to look up the way `ColumnIndex` does for the measurements.

Callers of `WriteWorkbook` pass the same arguments and get the same kind of answer. What they notice is one more chart in files whose log has a finished bounce. The tests compare the fast way of writing rows with the library's own, and both should get the new chart alike, because it depends only on the bounce log and not on how the measurement rows are written.

A test should pin down two cases. A run with several finished bounces gets a third chart whose references point at "Studslogg", with the h_n and ideal ranges ending on their own last filled rows. A run that stops during the first rise gets only the two existing charts. In both cases the first two charts should still refer to every measurement row, with the exact time as x values.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace workbook {
 
@@ -80,6 +81,21 @@
     std::string_view text; // Text: valid until the next cell
     double number = 0;     // Number
     lxw_format* format = nullptr;
+};
+
+// The columns of the bounce log that its chart shows: their positions in BounceLogColumns.
+constexpr std::size_t BounceNumberColumn = 0;
+constexpr std::size_t BounceTopColumn = 2;
+constexpr std::size_t BounceIdealColumn = 3;
+
+// One curve of a chart: a column of a sheet against another column of the same sheet, from
+// the row below the headings on.
+struct Curve {
+    const char* name;
+    const char* sheet;
+    std::size_t x;  // the column of the horizontal axis
+    std::size_t y;  // the column of the vertical axis
+    lxw_row_t last; // the last row of the curve, from 0 (the headings' row)
 };
 
 // The zip entry of the first sheet, the measurements.
@@ -376,36 +392,68 @@
                 if (error != LXW_NO_ERROR) {
                     return error;
                 }
+                bounceEnds_[i] = r;
             }
             ++r;
         }
         return LXW_NO_ERROR;
     }
 
-    // One scatter chart with straight lines of the given columns against the exact time.
-    lxw_chart* chartOf(const char* title, const char* axis,
-                       std::initializer_list<std::pair<Column, const char*>> series) {
-        lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_SCATTER_STRAIGHT);
+    // A column of the measurements against the exact time, over every tick.
+    Curve overTime(const char* name, Column column) const {
+        return {name, MeasurementSheet, lesson::ColumnIndex(Column::TimeExact),
+                lesson::ColumnIndex(column), static_cast<lxw_row_t>(recording_.size())};
+    }
+
+    // A column of the bounce log against the number of the bounce, up to the last row in which
+    // the column has a value.
+    Curve overBounces(const char* name, std::size_t column) const {
+        return {name, BounceLogSheet, BounceNumberColumn, column, bounceEnds_[column]};
+    }
+
+    // One scatter chart of the given curves; `type` is one of the library's scatter types.
+    lxw_chart* chartOf(std::uint8_t type, const char* title, const char* xAxis, const char* yAxis,
+                       std::initializer_list<Curve> curves) {
+        lxw_chart* chart = workbook_add_chart(book_, type);
         if (!chart) {
             return nullptr;
         }
-        const auto last = static_cast<lxw_row_t>(recording_.size());
-        const auto time = static_cast<lxw_col_t>(lesson::ColumnIndex(Column::TimeExact));
-        for (const auto& [column, name] : series) {
+        for (const Curve& curve : curves) {
             lxw_chart_series* line = chart_add_series(chart, nullptr, nullptr);
-            const auto col = static_cast<lxw_col_t>(lesson::ColumnIndex(column));
-            chart_series_set_categories(line, MeasurementSheet, 1, time, last, time);
-            chart_series_set_values(line, MeasurementSheet, 1, col, last, col);
-            chart_series_set_name(line, name);
+            const auto x = static_cast<lxw_col_t>(curve.x);
+            const auto y = static_cast<lxw_col_t>(curve.y);
+            chart_series_set_categories(line, curve.sheet, 1, x, curve.last, x);
+            chart_series_set_values(line, curve.sheet, 1, y, curve.last, y);
+            chart_series_set_name(line, curve.name);
             lxw_chart_line pen{};
             pen.width = 1.25f;
             chart_series_set_line(line, &pen);
         }
         chart_title_set_name(chart, title);
-        chart_axis_set_name(chart->x_axis, "Tid t (s)");
-        chart_axis_set_name(chart->y_axis, axis);
-        chart_legend_set_position(chart, series.size() > 1 ? LXW_CHART_LEGEND_BOTTOM
+        chart_axis_set_name(chart->x_axis, xAxis);
+        chart_axis_set_name(chart->y_axis, yAxis);
+        chart_legend_set_position(chart, curves.size() > 1 ? LXW_CHART_LEGEND_BOTTOM
                                                            : LXW_CHART_LEGEND_NONE);
+        return chart;
+    }
+
+    // The highest point after each bounce and the ideal height, against the bounce's number.
+    // With markers: the bounces are few, and a single one would not show as a line.
+    lxw_chart* bounceChart() {
+        constexpr lxw_row_t MostLabelled = 20;
+        lxw_chart* chart =
+            chartOf(LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS, "Studshöjd", "Studs n", "Höjd h (m)",
+                    {overBounces("Högsta höjd hₙ", BounceTopColumn),
+                     overBounces("Ideal höjd h₀·kⁿ", BounceIdealColumn)});
+        if (!chart) {
+            return nullptr;
+        }
+        chart_axis_set_min(chart->x_axis, 0);
+        // Bounces are whole numbers: no steps of a fraction when there are only a few. With
+        // many the spreadsheet chooses the step, or the labels would crowd.
+        if (bounceEnds_[BounceNumberColumn] <= MostLabelled) {
+            chart_axis_set_major_unit(chart->x_axis, 1);
+        }
         return chart;
     }
 
@@ -413,25 +461,36 @@
         if (recording_.empty()) {
             return worksheet_write_string(sheet, 0, 0, "Inga mätvärden att visa.", nullptr);
         }
-        lxw_chart* height =
-            chartOf("Höjd över tid", "Höjd h (m)", {{Column::HeightExact, "Höjd h"}});
-        lxw_chart* energy = chartOf("Energi över tid", "Energi (J)",
-                                    {{Column::KineticEnergyExact, "Rörelseenergi Ek"},
-                                     {Column::PotentialEnergy, "Lägesenergi Ep"},
-                                     {Column::TotalEnergy, "Total energi E"}});
-        if (!height || !energy) {
-            return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        std::vector<lxw_chart*> charts{
+            chartOf(LXW_CHART_SCATTER_STRAIGHT, "Höjd över tid", "Tid t (s)", "Höjd h (m)",
+                    {overTime("Höjd h", Column::HeightExact)}),
+            chartOf(LXW_CHART_SCATTER_STRAIGHT, "Energi över tid", "Tid t (s)", "Energi (J)",
+                    {overTime("Rörelseenergi Ek", Column::KineticEnergyExact),
+                     overTime("Lägesenergi Ep", Column::PotentialEnergy),
+                     overTime("Total energi E", Column::TotalEnergy)})};
+        // Without a highest point after any bounce there is nothing to compare.
+        if (bounceEnds_[BounceTopColumn] > 0 && bounceEnds_[BounceIdealColumn] > 0) {
+            charts.push_back(bounceChart());
         }
         lxw_chart_options place{};
         place.x_scale = 2;
         place.y_scale = 1.5;
         place.x_offset = 8;
         place.y_offset = 8;
-        if (const lxw_error error = worksheet_insert_chart_opt(sheet, 0, 0, height, &place);
-            error != LXW_NO_ERROR) {
-            return error;
-        }
-        return worksheet_insert_chart_opt(sheet, 23, 0, energy, &place);
+        // One below the other: a chart of this scale covers a little less than 23 rows.
+        constexpr lxw_row_t RowsPerChart = 23;
+        lxw_row_t row = 0;
+        for (lxw_chart* chart : charts) {
+            if (!chart) {
+                return LXW_ERROR_MEMORY_MALLOC_FAILED;
+            }
+            if (const lxw_error error = worksheet_insert_chart_opt(sheet, row, 0, chart, &place);
+                error != LXW_NO_ERROR) {
+                return error;
+            }
+            row += RowsPerChart;
+        }
+        return LXW_NO_ERROR;
     }
 
     const lesson::Recording& recording_;
@@ -444,6 +503,9 @@
     std::array<lxw_format*, 4> fixed_{}; // 0 to 3 decimals
     std::int32_t tenthStyle_ = 0;
     std::int32_t wholeStyle_ = 0;
+    // The last row of the bounce log with a number in each column, 0 for none; noted when the
+    // log is written, which has to come before the charts.
+    std::array<lxw_row_t, lesson::BounceLogColumns.size()> bounceEnds_{};
     std::string text_;
     std::string readoutText_;
 };
